The check for positive numbers on the command line scans the digits by hand and then converts with atoi, which cannot report a failure. Validation and conversion should be a single checked step that is easy to verify, with the same inputs accepted and refused as today.

positiveNumber reads the text twice today. It first refuses an empty text, a text longer than six characters and any character outside '0' to '9', and only then calls std::atoi. The scan has to come first because atoi skips leading blanks, accepts a sign, stops silently at trailing characters and returns 0 when it finds no number. The condition therefore exists mostly to cover for atoi, and a reader has to check that the two agree.

std::from_chars does both jobs in one call. It reports an error when no number is there, and it returns where it stopped, so comparing that position with the end of the text refuses trailing characters. std::stoi is the other obvious candidate, but it also skips blanks and accepts a plus sign, and it throws on bad input, which does not suit a function that returns false. Keeping the scan and changing the conversion alone would leave the duplication in place.

Two details need care. The six-character limit has to stay a test of the length and not become a test of the value, because "0000300" is refused today and would otherwise become 300. from_chars also accepts a minus sign, which the digit scan refuses, so the test for a value above zero now has to reject negative numbers as well as "0". With "300" both forms store 300 and return true. With "-5" the present code fails at the minus sign, whereas the new code reads -5 and then refuses it. "5s" fails the digit scan now, and afterwards it fails because the conversion stops before the "s".

There is one internal difference: "0" currently writes 0 to out before returning false, while the new code writes out only on success. That probably matters to no caller, since the value is useless after a failure. `<charconv>` and `<system_error>` become necessary, and `<cstdlib>` probably has no other use here. A test should pin down "1", "007" and "999999" as accepted, and the empty text, "0", "-5", "+5", " 5", "5s" and "1000000" as refused.

@@ -12,10 +12,11 @@
 #include "cli/dos_calls.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <grp.h>
 #include <pwd.h>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -40,14 +41,17 @@
     Apply apply;
 };
 
-// At most six digits, so atoi stays far inside the range of int (999999 at the most). The digit
-// test refuses signs and blanks. "0" passes it but is refused by the last line.
+// At most six characters, leading zeros included, so 999999 is the largest number. from_chars
+// refuses an empty text, blanks and a plus sign, and it has to use up the whole text. It does read
+// "0" and a minus sign, which the test of the number refuses. out is set only on success.
 bool positiveNumber(const std::string& text, int& out) {
-    if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    out = std::atoi(text.c_str());
-    return out > 0;
+    if (text.size() > 6) return false;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number <= 0) return false;
+    out = number;
+    return true;
 }
 
 // The help lists the rows in this order. The lambdas capture nothing, which is what lets them
